When a button in the shop, game-over or second-chance panel cannot do its work, the click gives no sign of it. An unlock that the player cannot afford, or that the shop refuses, looks the same as one made with no item selected. If the object that should show the next panel or end the game is missing, the current panel closes and nothing explains why. Such a click should leave one readable line on the error output, naming the button and the cause, with price and balance for a purchase that is too dear. What the buttons do must stay the same.

The click handlers in these panels all treat trouble the same way: they test a pointer or a condition and, if the test fails, skip the call. That is safe, and the comment at the top says that the shared instances may be missing, so the tests have to stay. What is missing is any account of the skipped call. A scene set up without its GUIManager and a player who is short of points both end in silence.

The unlock handler is the clearest case. Its single condition, `item && Points() >= item->price`, merges several causes: no shop handler, no selected item, and too few points. When the condition holds, the handler calls `item->Buy()` and drops the result, although `Buy` returns a bool that is false when the item was already owned or the points do not cover it. So even a refusal that the shop states explicitly is lost here.

The handlers that change panels have a worse symptom. `onPlayButtonClick` and `OnBackButtonClick` ask GUIManager for the main menu if it exists, then stop the shop and hide their own entity regardless. `OnBallShopClick` hides the game-over panel before it tests for GUIManager, and `OnGameOverButtonClick` hides the second-chance panel before it tests for PembleGameManager. With the instance missing, the player loses the current panel, no replacement is requested, and a developer has nothing to start from.

I considered keeping the panel open when its successor cannot be shown. That would change what a click does, and other code or a test may rely on a panel closing by itself. It would also leave the shop in a half state, because its camera, scrolling and handler are switched off in the same step. The gap I want to close is the missing explanation, so I leave the order of calls and the hiding as they are and only report the failure.

For the output I use `std::fprintf` to `stderr`. The engine probably has a logging facility of its own, since `World::LoadScene` is documented to log an error for an unknown name, but this file includes nothing that I know to declare it. The standard library is enough for one line per failed click. A small helper, `ReportFailedClick`, takes the button and the reason, so that the messages share one shape. Only click handlers call it, which means that a missing object cannot flood the output from a per-frame hook.

The unlock reasons need an order, so I put them in one function, `UnlockRefusal`, which runs only after the purchase has failed. It checks the handler first and then the selection. Next comes the `unlocked` flag, before the price, because an owned item may also cost more than the current balance, and "already unlocked" is then the useful answer. A missing ScoreHandler also has to come before the price. `Points()` returns 0 in that case, and a message about a balance of 0 would send the reader after the wrong problem. If none of these causes applies, the text just says that the shop refused the item.

The purchase condition itself keeps its meaning. I add `item->Buy()` as the last operand of the same `&&` chain and return when all of it is true. Short-circuit evaluation means that `Buy` is still called exactly when an item is selected and the balance is at least the price. No new check stands between the click and the purchase, so even an item with price 0 and no ScoreHandler still reaches `Buy`, as it does today.

Take an item named Star that costs 50, with a balance of 12. Today `12 >= 50` is false, the handler ends, and nothing is written. With the change the comparison gives the same result, `Buy` is still not called, and `stderr` receives "Shop unlock button: 'Star' costs 50 special points, the balance is 12". With a balance of 50, `50 >= 50` holds, so `Buy` runs in both versions. If it returns true, the handler returns without printing anything.

The play button in the shop has a second way to fail. Its comment says that `UseSelectedItem` ignores a locked selection and that the item in use stays. The handler can recognise this beforehand from `selectedItem` and `unlocked`, so it reports a locked or absent selection and then makes the call as before. I read the selection before the call, so that the message describes the state in which the click arrived. If the ShopHandler is missing, there is nothing to call, and the message says that instead.

The game-over panel needs three smaller reports. Its play button reloads the active scene and does nothing if that name is empty, so the empty case gets a message. An unknown scene name needs none from here, because the world already logs it. The shop button reports a missing GUIManager. The coin button should become non-interactable after a click, and if the `GetCoinButton` reference is empty it cannot be switched off. That case is worth a line too, because the reference was probably never set or its object is gone.

`OnGameOverButtonClick` turns into an early return when PembleGameManager is absent. In the normal case `oneMoreChanceUsed` is still set before `GameOver(0.0f)` runs, and the comment that explains this order stays next to the assignment. The opening comment of the file gains a sentence about the reports, since a reader who learns there that instances may be missing should also learn what a failed click leaves behind.

Tests should pin down the unlock messages first, with `stderr` redirected: too few points with both numbers, an owned item that is also too dear, no selection, and no ScoreHandler. A successful purchase at exactly the price should print nothing. For the panel changes, a test without GUIManager should check that the shop panel still hides and that one line naming the button appears. The same test for the second-chance panel without PembleGameManager would guard the early return.

@@ -3,9 +3,13 @@
  * score objects each frame and touch their texts and images only when a value differs from the one
  * last shown. Button handlers pass the work on: buying goes to the selected ShopItem, the choice
  * of item to ShopHandler, and changes of panel to GUIManager. The shared instances may be missing,
- * so they are tested before use.
+ * so they are tested before use. A click that cannot do its work, for want of one of them or because
+ * the shop refuses, is reported on stderr.
  */
 #include "menus/shop_gui.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/world.h"
 #include "menus/gui_manager.h"
@@ -28,6 +32,36 @@
     if (kiln::Entity* p = e.get(); p && p->activeSelf() != shown) p->SetActive(shown);
 }
 int Points() { return ScoreHandler::instance ? ScoreHandler::instance->specialPoints : 0; }
+
+// Only click handlers call this, so a missing object gives one line per click, not one per frame.
+void ReportFailedClick(const char* button, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", button, reason.c_str());
+}
+
+// The way out of the shop, shared by its play and back buttons.
+void ShowMainMenu(const char* button) {
+    if (GUIManager::instance) {
+        GUIManager::instance->ShowMainMenuGUI();
+    } else {
+        ReportFailedClick(button, "there is no GUIManager to show the main menu");
+    }
+}
+
+// Why an unlock click bought nothing. The unlocked flag is tested before the price, because an
+// owned item can also cost more than the balance. So is the score handler: Points() reads 0
+// without one, which would pass for an empty balance.
+std::string UnlockRefusal(const ShopHandler* shop, const ShopItem* item) {
+    if (!shop) return "there is no ShopHandler";
+    if (!item) return "no item is selected";
+    const std::string name = "'" + item->entity().name() + "'";
+    if (item->unlocked) return name + " is already unlocked";
+    if (!ScoreHandler::instance) return name + " cannot be paid for without a ScoreHandler";
+    if (Points() < item->price) {
+        return name + " costs " + std::to_string(item->price) + " special points, the balance is " +
+               std::to_string(Points());
+    }
+    return name + " was refused by the shop";
+}
 }  // namespace
 
 // Each part is switched only if it exists. Activate runs just on the way in, after the handler is
@@ -77,20 +111,32 @@
     ShopItem* item = shop ? shop->selectedItem : nullptr;
     // A price equal to the balance is enough: 50 points buy an item that costs 50. Buy can still
     // refuse, for example when the item is already unlocked.
-    if (item && Points() >= item->price) item->Buy();
+    if (item && Points() >= item->price && item->Buy()) return;
+    ReportFailedClick("Shop unlock button", UnlockRefusal(shop, item));
 }
 
 void ShopGUI::onPlayButtonClick() {
-    if (GUIManager::instance) GUIManager::instance->ShowMainMenuGUI();
+    ShowMainMenu("Shop play button");
     SetShopRunning(false);
     entity().SetActive(false);
     // Works on a disabled handler as well, since it is a plain call. A locked selection is ignored
     // there, and the item in use stays.
-    if (ShopHandler::instance) ShopHandler::instance->UseSelectedItem();
+    ShopHandler* shop = ShopHandler::instance;
+    if (!shop) {
+        ReportFailedClick("Shop play button", "there is no ShopHandler to use the selected item");
+        return;
+    }
+    const ShopItem* item = shop->selectedItem;
+    if (!item) {
+        ReportFailedClick("Shop play button", "no item is selected");
+    } else if (!item->unlocked) {
+        ReportFailedClick("Shop play button", "'" + item->entity().name() + "' is still locked");
+    }
+    shop->UseSelectedItem();
 }
 
 void ShopGUI::OnBackButtonClick() {
-    if (GUIManager::instance) GUIManager::instance->ShowMainMenuGUI();
+    ShowMainMenu("Shop back button");
     SetShopRunning(false);
     entity().SetActive(false);
 }
@@ -108,18 +154,31 @@
 
 void GameOverGUI::OnPlayButtonClick() {
     kiln::World& w = world();
-    if (!w.activeScene().empty()) w.LoadScene(w.activeScene());
+    if (w.activeScene().empty()) {
+        ReportFailedClick("Game-over play button", "there is no active scene to load again");
+        return;
+    }
+    // A name that the world does not know is logged there.
+    w.LoadScene(w.activeScene());
 }
 
 void GameOverGUI::OnBallShopClick() {
     PlayButtonSound();
     entity().SetActive(false);
-    if (GUIManager::instance) GUIManager::instance->ShowShopGUI();
+    if (GUIManager::instance) {
+        GUIManager::instance->ShowShopGUI();
+    } else {
+        ReportFailedClick("Game-over shop button", "there is no GUIManager to show the shop");
+    }
 }
 
 void GameOverGUI::OnGetCoinButtonClick() {
     PlayButtonSound();
-    if (kiln::Button* b = GetCoinButton.get()) b->interactable = false;
+    if (kiln::Button* b = GetCoinButton.get()) {
+        b->interactable = false;
+    } else {
+        ReportFailedClick("Game-over coin button", "GetCoinButton is empty, so it cannot be switched off");
+    }
 }
 
 void GameOverGUI::OnShareButtonClick() { PlayButtonSound(); }
@@ -135,9 +194,12 @@
 void OneMoreChanceGUI::OnGameOverButtonClick() {
     PlayButtonSound();
     entity().SetActive(false);
-    if (PembleGameManager* game = PembleGameManager::instance) {
-        // Set before the call, so the chance already counts as used while GameOver runs.
-        game->oneMoreChanceUsed = true;
-        game->GameOver(0.0f);
-    }
-}
+    PembleGameManager* game = PembleGameManager::instance;
+    if (!game) {
+        ReportFailedClick("Second-chance game-over button", "there is no PembleGameManager to end the game");
+        return;
+    }
+    // Set before the call, so the chance already counts as used while GameOver runs.
+    game->oneMoreChanceUsed = true;
+    game->GameOver(0.0f);
+}
